With no floor, no ceiling and no income, the percent spending rule makes wealth a geometric Brownian motion. The tests use that only for spending and for running out of money entirely. The wealth percentiles, and the chances of falling to 10%, 25% or 50% of today's wealth, have exact answers too, but they are never held to them in that case. The simulation is not held to any exact answer there either. Please check the refined wealth percentiles, the whole ruin grid including the lifetime column, and the simulation's versions of both against exact values. Keep every existing check.

The case with no floor, no ceiling and no income is the one place where the percent rule has an answer known in advance. Spending is r X, so wealth X is a geometric Brownian motion with drift mu - r. SpendingIsLognormal uses this for the spending percentiles and the expected spending. For ruin it asserts only that ruin_grid[0][h] is below 1e-9, which is the row for wealth reaching zero.

The remaining figures of the same run are not compared with anything exact in this test. The estate grid holds the percentiles of the very X whose multiple by r is being checked. The rows of the ruin grid for 0.1, 0.25 and 0.5 of today's wealth are first-passage probabilities, which for this process also have a closed form. An error in how the percent rule enters those sweeps would pass this test as long as the spending percentiles came out right.

A simulation comparison is a weaker guard. cross_check accepts a figure within three of the simulation's standard errors plus the figure's own error estimate. For a probability near 0.28 estimated from 40,000 paths, one standard error is about 0.0023, so a deviation of more than half a percentage point can pass. The two sides also read their coefficients from the same engine::Model, so a misunderstanding shared by both would not show up as a disagreement.

I therefore want the exact law stated once in the test and used for everything it determines. A small struct, GeometricWealth, holds mu, sigma and the spending rate, and gives the mean, a percentile and the probability of reaching a level. Wealth is expressed as a multiple of today's, because the estate grid and the ruin levels use that unit. The spending test then multiplies by the rate and by today's wealth in money or in years of target income, as it does now.

The first-passage probability comes from the reflection principle for a Brownian motion with drift. Write nu for mu - r - sigma^2/2 and a for the logarithm of the level. The probability of touching the level by T is Phi((a - nu T) / (sigma sqrt(T))) plus exp(2 nu a / sigma^2) times Phi((a + nu T) / (sigma sqrt(T))). The first term counts the paths that end below the level, and the second counts those that touched it and came back.

Round numbers show why the second term matters. Take mu = 0.05, r = 0.05 and sigma = 0.10, for which nu is -0.005. For half of today's wealth over 30 years, the first term is about 0.161. The exponential factor is 2 and its normal probability is about 0.062, so the total is about 0.284. A scheme that looked only at wealth on the final date would report 0.161. The present test accepts that, because it looks only at the zero row, whereas a tolerance of 1e-4 plus the error estimate rejects it, unless that estimate is itself enormous.

For the same inputs the 25% wealth percentile at 30 years is exp(-0.15 - 0.6745 x 0.5477), or about 0.595 of today's wealth, and the median is about 0.861. The present lines multiply the same exponentials by the spending rate and today's wealth and compare them with spending_grid. The new lines also compare them directly with estate_grid, so an error in the estate percentiles cannot hide behind a correct spending grid.

The lifetime column needs one more step, since it asks whether wealth reaches the level while the owner is alive. Death is independent of the market here, so the answer is the integral of the survival probability against the first-passage distribution. I sum it over 4000 short steps up to lifetime_horizon(), weighting the probability of first reaching the level within each step by conditional_survival at its midpoint. That is the law truncated at age 110 which the model documents for the lifetime figures. With a horizon of a few decades each step is about a hundredth of a year, and the error of the midpoint sum is of second order in the step, far below the tolerance.

Taking the death law from engine::Model means that this column does not test the mortality formula itself. I accept that, because the subject is the spending rule. Writing out a second Gompertz-Makeham law would add code without saying anything more about spending. The wealth side stays independent of the engine's solver: it uses only the two portfolio statistics and the rate from the prepared state.

Two degenerate inputs need care. At T = 0 the formula would divide by zero, and the first step of the lifetime sum starts there, so the function returns 0 for a time that is not positive. For a level of 0 the logarithm is not finite, and a geometric Brownian motion never reaches zero, so the answer there is also 0. That lets the zero row go through the same loop as the other rows, and the stricter 1e-9 assertion on its first three columns stays as it is.

The closed form holds only when today's and the later allocation have the same statistics, which the present test asserts before it uses mu and sigma. Several tests now need that condition, so the calculation and both assertions move into the fixture's SetUp. A fatal failure there stops the test body from running, so no comparison is made against a law that does not apply. The price is one refined calculation per test instead of one per parameter, which I find acceptable for keeping the failures separate.

The tolerances should be tight without depending on the last digits of the solver. The existing spending checks keep 1e-5 and 1e-9 relative, each plus the reported error. For the wealth percentiles I allow 1e-4 relative plus estate_error, and for the probabilities 1e-4 absolute plus ruin_error. That is much tighter than the sampling error above. I also assert that the exact probability of reaching half of today's wealth within 30 years exceeds 1e-3, because a grid of probabilities near zero would satisfy the comparison without testing anything.

The simulation gets its own test against the same law. It has both sampling error and a time-step error, since the header describes spending that follows wealth within a step as first order at its 0.02-year step. I allow five standard errors, because with this many cells one of them can easily pass three by chance. On top of that come 5e-3 relative for percentiles and 1e-3 absolute for probabilities. The absolute allowance also covers levels that so few paths reach that the estimated standard error is close to zero.

With this in place a failure also says which side is wrong. If the refined test fails and the simulation test passes, the fault is in the refined scheme, and the reverse points to the simulation. If both fail in the same direction, the shared coefficients are the first place to look. The opening comment of the file has to mention the wider use of the closed forms, and the model header is included directly because the test now uses engine::Model by name.

@@ -1,7 +1,9 @@
 // The percent spending rule: a rule that always spends the target is the
 // fixed rule, figure for figure; without floor, ceiling or income wealth is a
-// geometric Brownian motion whose spending has a lognormal closed form; and
-// the refined figures agree with a simulation of the same rule.
+// geometric Brownian motion whose spending, percentiles and chances of
+// reaching a level are known exactly, for the refined figures and for the
+// simulation to meet; and the refined figures agree with a simulation of the
+// same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "analysis/defaults.h"
 #include "analysis/pipeline.h"
+#include "engine/model/model.h"
 #include "engine/simulation/monte_carlo.h"
 #include "engine/stages/cross_check.h"
 #include "test_doubles.h"
@@ -116,43 +119,130 @@
     std::vector<InputChange> changes;
 };
 
-class NoFloorNoCeiling : public ::testing::TestWithParam<GbmCase> {};
-
-// Spending r X with no floor, ceiling or income: X is a geometric Brownian
-// motion with drift mu - r, so spending at T is lognormal: its q-percentile
-// is r x0 exp((mu - r - sigma^2/2) T + sigma sqrt(T) z_q), its mean
-// r x0 exp((mu - r) T). (A floor of one cent a year stands for none.)
+// The percentiles in the columns of the spending and the estate grid.
+constexpr double kQuartiles[3] = {0.25, 0.5, 0.75};
+
+// Wealth as a multiple of today's, under spending r X with no floor, ceiling
+// or income: a geometric Brownian motion with drift mu - r.
+struct GeometricWealth {
+    double mu = 0, sigma = 0, rate = 0;
+
+    double log_drift() const { return mu - rate - 0.5 * sigma * sigma; }
+    double mean(double T) const { return std::exp((mu - rate) * T); }
+    double percentile(double T, double q) const {
+        const double z = boost::math::quantile(boost::math::normal(), q);
+        return std::exp(log_drift() * T + sigma * std::sqrt(T) * z);
+    }
+    // Probability of reaching `level`, below 1, at some time up to T: the
+    // reflection principle for a Brownian motion with drift.
+    double reach(double level, double T) const {
+        if (!(level > 0 && T > 0)) return 0;
+        const boost::math::normal normal;
+        const double a = std::log(level), b = log_drift() * T;
+        const double sd = sigma * std::sqrt(T);
+        return boost::math::cdf(normal, (a - b) / sd) +
+               std::exp(2 * log_drift() * a / (sigma * sigma)) *
+                   boost::math::cdf(normal, (a + b) / sd);
+    }
+    // Probability of reaching it while alive: the chance of first reaching it
+    // in each short step times the chance of being alive then.
+    double reach_alive(double level, const engine::Model& model) const {
+        constexpr int kSteps = 4000;
+        const double horizon = model.lifetime_horizon();
+        double sum = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            const double from = horizon * i / kSteps, to = horizon * (i + 1) / kSteps;
+            sum += (reach(level, to) - reach(level, from)) *
+                   model.conditional_survival(0.5 * (from + to), horizon);
+        }
+        return sum;
+    }
+    // The cell [row][col] of the ruin grid.
+    double ruin(std::size_t row, std::size_t col, const engine::Model& model) const {
+        const double level = kRuinLevels[row];
+        return col < 3 ? reach(level, kGridHorizons[col]) : reach_alive(level, model);
+    }
+};
+
+class NoFloorNoCeiling : public ::testing::TestWithParam<GbmCase> {
+protected:
+    // A floor of one cent a year stands for none.
+    void SetUp() override {
+        const GbmCase& c = GetParam();
+        run = calculated(percent(case_of(c.changes), 0.01, 1e12, c.rate_index));
+        const AnalysisState& s = run.state;
+        ASSERT_EQ(s.current_expected_return, s.later_expected_return);
+        ASSERT_EQ(s.current_standard_deviation, s.later_standard_deviation);
+        wealth = {s.current_expected_return, s.current_standard_deviation, s.spending_rate};
+    }
+
+    Calculated run;
+    GeometricWealth wealth;
+};
+
+// Spending is r X, so at T it is lognormal: its percentiles and its mean are
+// those of wealth times the rate.
 TEST_P(NoFloorNoCeiling, SpendingIsLognormal) {
-    const GbmCase& c = GetParam();
-    const Calculated run = calculated(percent(case_of(c.changes), 0.01, 1e12, c.rate_index));
     const AnalysisState& s = run.state;
     const ResultsRecord& r = run.results;
-    ASSERT_EQ(s.current_expected_return, s.later_expected_return);
-    ASSERT_EQ(s.current_standard_deviation, s.later_standard_deviation);
-    const double mu = s.current_expected_return, sigma = s.current_standard_deviation;
-    const double rate = s.spending_rate;
-    const double start = rate * s.net_investable_wealth;  // spending today, money a year
-    const boost::math::normal normal;
-    const double q[3] = {0.25, 0.5, 0.75};
+    const double start = wealth.rate * s.net_investable_wealth;  // spending today, money a year
     for (std::size_t h = 0; h < 3; ++h) {
         const double T = kGridHorizons[h];
         for (std::size_t k = 0; k < 3; ++k) {
-            const double z = boost::math::quantile(normal, q[k]);
-            const double exact =
-                start * std::exp((mu - rate - 0.5 * sigma * sigma) * T + sigma * std::sqrt(T) * z);
+            const double exact = start * wealth.percentile(T, kQuartiles[k]);
             EXPECT_NEAR(r.spending_grid[h][k], exact, 1e-5 * exact + r.spending_error[h][k])
-                << T << " years, q " << q[k];
+                << T << " years, q " << kQuartiles[k];
         }
         EXPECT_LT(r.spending_at_floor[h], 1e-9) << T;
         EXPECT_LT(r.ruin_grid[0][h], 1e-9) << T;
     }
     for (int i = 1; i <= 20; ++i) {
         const double T = expected_income_horizon(s.current_age, i);
-        const double exact = rate * s.wealth_ratio * std::exp((mu - rate) * T);
+        const double exact = wealth.rate * s.wealth_ratio * wealth.mean(T);
         const auto k = static_cast<std::size_t>(i - 1);
         EXPECT_NEAR(r.expected_spending[k], exact, 1e-9 * exact + r.expected_spending_error[k])
             << T;
     }
+}
+
+// The refined wealth percentiles and every cell of the refined ruin grid.
+TEST_P(NoFloorNoCeiling, WealthAndRuinMeetTheClosedForms) {
+    const ResultsRecord& r = run.results;
+    for (std::size_t h = 0; h < 3; ++h)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double exact = wealth.percentile(kGridHorizons[h], kQuartiles[k]);
+            EXPECT_NEAR(r.estate_grid[h][k], exact, 1e-4 * exact + r.estate_error[h][k])
+                << kGridHorizons[h] << " years, q " << kQuartiles[k];
+        }
+    const engine::Model model = engine::Model::from_state(run.state);
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t col = 0; col < 4; ++col)
+            EXPECT_NEAR(r.ruin_grid[row][col], wealth.ruin(row, col, model),
+                        1e-4 + r.ruin_error[row][col])
+                << "level " << kRuinLevels[row] << ", column " << col;
+    // Half of today's wealth within 30 years must be well above the
+    // tolerance, or the comparison above proves nothing.
+    EXPECT_GT(wealth.ruin(3, 2, model), 1e-3);
+}
+
+// The simulation against the same closed forms: five standard errors, as many
+// cells are compared, and an allowance for its first-order time step.
+TEST_P(NoFloorNoCeiling, SimulationMeetsTheClosedForms) {
+    const MonteCarloResults mc = simulated(run.state, 40000, 3);
+    for (std::size_t h = 0; h < 3; ++h)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double exact = wealth.percentile(kGridHorizons[h], kQuartiles[k]);
+            const McEstimate& w = mc.estate[h][k];
+            EXPECT_NEAR(w.value, exact, 5 * w.standard_error + 5e-3 * exact)
+                << kGridHorizons[h] << " years, q " << kQuartiles[k];
+        }
+    const engine::Model model = engine::Model::from_state(run.state);
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t col = 0; col < 4; ++col) {
+            const McEstimate& p = mc.ruin[row][col];
+            EXPECT_NEAR(p.value, wealth.ruin(row, col, model), 5 * p.standard_error + 1e-3)
+                << "level " << kRuinLevels[row] << ", column " << col;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
